The keyword database tests leave wrong results unnoticed. The damaged-file test only checks that each keyword holds "=" and that hints do not outnumber keywords, so a hint under the wrong name or a class in lower case would pass. The missing-file test never has a hint to lose.

Please tighten these tests. Hints should be checked against the keywords they belong to, intact text after damage must still be read, and reading again must replace both lists. Databases with many mixed blocks should also be compared entry by entry, parsed and loaded. The reader itself stays unchanged.

The reader produces two parallel lists, and what makes them useful is the relation between them. A keyword entry is the name, "=" and the upper-cased class of its block, and a hint entry is the same name directly followed by the hint text. The present checks on damaged input barely touch that relation. They ask whether each keyword contains "=" and whether `hints()` is no longer than `keywords()`, which is a statement about counts rather than content.

A small example shows how much slips through. Suppose a damaged round produces the keywords "A=" and "B=keyword" and the single hint "C x". Both keywords contain "=", and one hint is not more than two keywords, so the round passes. Yet the class is in lower case and the hint belongs to no keyword. With a check that compares the lists, the round fails on the lower-case class, and with the class corrected it fails on the hint.

The missing-file test has a quieter gap. It parses "KEY(A)" and "ENDKEY", then loads a path that does not exist, and expects both lists to be empty. That parse gives the keyword "A=" but no hint at all, so `db.hints().isEmpty()` already holds before the load. A reader that cleared only the keywords would pass. If the first text also carries a class and "Hint = x", the lists start as "A=KEYWORD" and "A x", and the failed load really has something to clear in each. I assert that starting state, so the check cannot become empty again.

For the relation I want one helper, `listsAgree`, that returns a gtest `AssertionResult`. That lets a failure name the entry that broke the rule, while the caller still adds the row or round. Repeating the loops in each test would be the alternative, but the rule is the same for table rows, the fixture and damaged text, so it belongs in one place.

The delicate part is that damage can put "=" into a name or into a class. I therefore cannot take the first "=" as the separator. `hintFits` tries each "=" in the keyword entry and accepts when the hint begins with the text before one of them. This is deliberately lenient: a name that itself starts with "=" fits any hint. It can miss a fault in such an odd entry, but it cannot reject a correct one, and that matters more in a seeded test.

The class check has the same difficulty and a simpler answer. Whatever follows the last "=" always lies inside the class, whether that "=" is the separator or part of the class text. Comparing this tail with its own `toUpper()` is therefore valid even for damaged entries. An empty class, as in "A=", passes as it should.

Order is checked by walking forward through the keywords once. Each hint takes the first remaining keyword that it fits, and that keyword is then used up. Since hints follow file order and a keyword has at most one, taking the earliest fit never blocks a correct arrangement. Looking up each hint anywhere in the list would be shorter, but it would accept swapped hints and two hints for one keyword.

I also want the damage test to say something positive about the result. If every round ends with a line holding just "ENDKEY", followed by a complete block for `Tail`, the outcome for that block is known whatever came before. A block left open by the damage ends at that ENDKEY, and if none is open the line is stray. So the last keyword must be "Tail=KEYWORD" and the last hint "Tail End". The block goes on after the random changes, so it is never damaged itself. `endsWith` on the lists also copes with an empty list, where `last()` would not.

Between single table rows and random damage there is still nothing that checks long, well-formed input exactly. The fixture test only asks whether certain entries are contained and whether keywords are free of blanks. I considered a second parser in the test as a reference, but it would copy the rules of the reader and probably its mistakes too. Building the text and its expected lists together is simpler, because each piece of syntax carries its known result.

The generator uses only spellings whose meaning the table tests are there to settle: class lines with blanks or in mixed case, hints with tags and entities, and a "Hint=Pin" that gives none. It keeps the class line before the hint line and gives every name a distinct number. For instance, a first block with one name, "highLighter=keyword" and "Hint =(<i>s</i>)" must give "Name0x0=KEYWORD" and "Name0x0(s)". Stray lines such as "key(A)" or an extra "ENDKEY" stand before some blocks and must add nothing.

Each generated text goes through `parse` as lines and through `load` as a file with "\r\n" line ends. `load` probably passes its split lines to `parse`, but comparing both against the same expected lists means the test does not rest on that. One pair of database objects serves all the rounds, so entries surviving from an earlier round would show up as well. The failure message contains the generated text, because a round number alone would be tedious to trace back.

Replacement also deserves a small test of its own. The header promises that `parse` replaces what was read before, and a direct case is easier to read than a failing generated round. The second text there has no hint on purpose: "A x" and "B x" must disappear, although nothing new takes their place.

Two more table rows fix the pairing in plain sight. One has a block without a hint between two blocks with different hints, where the expected hints are "A one", "C two" and "D two". The other puts a hint line between two blocks, where it must attach to neither, while the hint inside the second block still counts. These rows document the rule that the seeded tests then exercise in bulk.

The existing checks all stay, including the "=" check and the count check, and so does the damage seed. Its sequence of random choices is unaffected, since the appended block draws no numbers. The generated test has a separate fixed seed, so a failure there repeats too. The one remaining assumption is that decoding a stray NUL or 0xFF byte leaves the plain ASCII text after it intact, which probably holds for any decoder used here and is itself worth having under test.

@@ -2,8 +2,10 @@
  * Tests KeywordDatabase, which reads KEY(...) ... ENDKEY blocks into two lists: "name=CLASS"
  * entries from the HIGHLIGHTER line, and "name hint" entries from a Hint line whose markup
  * plainHint strips. Table tests feed lines straight to parse. Other tests go through load, which
- * decodes the encoding a file carries and empties both lists when the file is missing. A seeded
- * test damages the fixture database over many rounds to show the reader neither crashes nor hangs.
+ * decodes the encoding a file carries and empties both lists when the file is missing. Two tests
+ * are seeded: one generates databases together with the lists they must give, the other damages
+ * the fixture database over many rounds to show the reader neither crashes nor hangs, and still
+ * reads an intact block after the damage.
  */
 #include "language/KeywordDatabase.h"
 #include "TestEnvironment.h"
@@ -13,6 +15,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether `hint` begins with the name of the entry `keyword`. A damaged name or class can hold "="
+// as well, so the text before each "=" is tried as the name.
+bool hintFits(const QString &hint, const QString &keyword)
+{
+    for (auto at = keyword.indexOf('='); at >= 0; at = keyword.indexOf('=', at + 1)) {
+        if (hint.startsWith(keyword.left(at)))
+            return true;
+    }
+    return false;
+}
+
+// Checks the two lists against each other: classes are in upper case, and the hints follow the
+// order of the keywords they belong to, at most one for each keyword.
+::testing::AssertionResult listsAgree(const KeywordDatabase &db)
+{
+    const QStringList &keywords = db.keywords();
+    for (const QString &k : keywords) {
+        // The text after the last "=" is always part of the class.
+        const QString tail = k.mid(k.lastIndexOf('=') + 1);
+        if (tail != tail.toUpper())
+            return ::testing::AssertionFailure() << "class not in upper case: " << k.toStdString();
+    }
+    int next = 0;
+    for (const QString &hint : db.hints()) {
+        while (next < keywords.size() && !hintFits(hint, keywords.at(next)))
+            ++next;
+        if (next >= keywords.size())
+            return ::testing::AssertionFailure() << "no keyword for hint: " << hint.toStdString();
+        ++next;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One table row: a label printed on failure, the input lines, and the keywords and hints expected
 // in order.
@@ -30,6 +65,60 @@
     db.parse(c.lines);
     EXPECT_EQ(db.keywords(), c.keywords) << c.name;
     EXPECT_EQ(db.hints(), c.hints) << c.name;
+    EXPECT_TRUE(listsAgree(db)) << c.name;
+}
+
+// The lines of a generated database, and the keywords and hints expected in order.
+struct GeneratedDatabase {
+    QStringList lines;
+    QStringList keywords;
+    QStringList hints;
+};
+
+// Builds one to eight blocks from spellings the table tests cover, with stray lines between them.
+GeneratedDatabase generateDatabase(QRandomGenerator &random)
+{
+    // A line of a block and the text it adds to the entries; an empty line is left out.
+    struct Spelling { QString written; QString read; };
+    const Spelling classes[] = {
+        {"", ""},
+        {"HIGHLIGHTER=KEYWORD", "KEYWORD"},
+        {"  HIGHLIGHTER = keyworddeclare ", "KEYWORDDECLARE"},
+        {"highLighter=keyword", "KEYWORD"},
+    };
+    const Spelling hints[] = {
+        {"", ""},
+        {"Hint=Pin", ""},
+        {"Hint = <i>Pin</i>", " Pin"},
+        {"Hint =(<i>s</i>)", "(s)"},
+        {"Hint = &quot;<i>File</i>&quot;<br>Inserts a file", " File<BR>Inserts a file"},
+    };
+    const QStringList strays = {"; db", "ENDKEY", "Hint = x", "HIGHLIGHTER=KEYWORDASM", "key(A)"};
+
+    GeneratedDatabase g;
+    const int blocks = 1 + random.bounded(8);
+    for (int b = 0; b < blocks; ++b) {
+        if (random.bounded(2) == 1)
+            g.lines << strays.at(random.bounded(int(strays.size())));
+        const Spelling &group = classes[random.bounded(int(std::size(classes)))];
+        const Spelling &hint = hints[random.bounded(int(std::size(hints)))];
+        QStringList names;
+        const int count = 1 + random.bounded(3);
+        for (int n = 0; n < count; ++n) {
+            const QString name = QString("Name%1x%2").arg(b).arg(n);
+            names << name;
+            g.keywords << name + "=" + group.read;
+            if (!hint.read.isEmpty())
+                g.hints << name + hint.read;
+        }
+        g.lines << "KEY(" + names.join(", ") + ")";
+        if (!group.written.isEmpty())
+            g.lines << group.written;
+        if (!hint.written.isEmpty())
+            g.lines << hint.written;
+        g.lines << "ENDKEY";
+    }
+    return g;
 }
 
 }  // namespace
@@ -77,6 +166,9 @@
         {"an unended block swallows the blocks after it up to an ENDKEY",
          {"KEY(A)", "HIGHLIGHTER=KEYWORD", "KEY(B)", "HIGHLIGHTER=KEYWORDASM", "ENDKEY", "KEY(C)", "ENDKEY"},
          {"A=KEYWORD", "C="}, {}},
+        {"each hint stays with its own block",
+         {"KEY(A)", "Hint = one", "ENDKEY", "KEY(B)", "ENDKEY", "KEY(C, D)", "Hint = two", "ENDKEY", ""},
+         {"A=", "B=", "C=", "D="}, {"A one", "C two", "D two"}},
         {"empty file", {}, {}, {}},
     };
     for (const ParseCase &c : cases)
@@ -100,6 +192,8 @@
          {"KEY(Include)", "Hint = &quot;<i>File</i>&quot;<br>Inserts a file", "ENDKEY", ""},
          {"Include="}, {"Include File<BR>Inserts a file"}},
         {"an upper-case <BR> in the file is a tag", {"KEY(A)", "Hint = x<BR>y", "ENDKEY", ""}, {"A="}, {"A xy"}},
+        {"a hint line between two blocks belongs to neither",
+         {"KEY(A)", "ENDKEY", "Hint = x", "KEY(B)", "Hint = y", "ENDKEY", ""}, {"A=", "B="}, {"B y"}},
         {"blanks inside the hint stay",
          {"KEY(For)", "Hint = <i>Var</i> = <i>Start</i> To <i>End</i>", "ENDKEY", ""},
          {"For="}, {"For Var = Start To End"}},
@@ -142,6 +236,7 @@
     // Every keyword entry from the fixture is checked to hold no blank.
     for (const QString &k : db.keywords())
         EXPECT_FALSE(k.contains(' ')) << k.toStdString();
+    EXPECT_TRUE(listsAgree(db));
 }
 
 TEST(KeywordDatabase, MissingFileGivesEmptyLists)
@@ -150,9 +245,22 @@
     KeywordDatabase db;
     // Entries from an earlier parse are gone after a failed load, so a missing file never leaves
     // stale keywords.
-    db.parse({"KEY(A)", "ENDKEY"});
+    db.parse({"KEY(A)", "HIGHLIGHTER=KEYWORD", "Hint = x", "ENDKEY", ""});
+    ASSERT_EQ(db.keywords(), QStringList{"A=KEYWORD"});
+    ASSERT_EQ(db.hints(), QStringList{"A x"});
     EXPECT_FALSE(db.load(env.root() + "/nowhere/database.mcd"));
     EXPECT_TRUE(db.keywords().isEmpty());
+    EXPECT_TRUE(db.hints().isEmpty());
+}
+
+TEST(KeywordDatabase, ParsingAgainReplacesBothLists)
+{
+    KeywordDatabase db;
+    db.parse({"KEY(A, B)", "HIGHLIGHTER=KEYWORD", "Hint = x", "ENDKEY", ""});
+    ASSERT_EQ(db.hints().size(), 2);
+    // The second text has no hint, so the hints of the first must go without a replacement.
+    db.parse({"KEY(C)", "ENDKEY", ""});
+    EXPECT_EQ(db.keywords(), QStringList{"C="});
     EXPECT_TRUE(db.hints().isEmpty());
 }
 
@@ -167,6 +275,26 @@
     ASSERT_TRUE(db.load(path));
     EXPECT_EQ(db.keywords(), QStringList{QString::fromUtf8("Größe=")});
     EXPECT_EQ(db.hints(), QStringList{QString::fromUtf8("Größe été")});
+}
+
+// Generated databases (seeded as well) must give exactly the expected lists, parsed or loaded.
+TEST(KeywordDatabase, ReadsGeneratedDatabasesEntryForEntry)
+{
+    TestEnvironment env;
+    QRandomGenerator random(20261213);
+    // Both objects serve all rounds, so entries left over from an earlier round would show.
+    KeywordDatabase parsed;
+    KeywordDatabase loaded;
+    for (int round = 0; round < 200; ++round) {
+        const GeneratedDatabase g = generateDatabase(random);
+        const QByteArray text = g.lines.join("\r\n").toUtf8();
+        parsed.parse(g.lines);
+        ASSERT_EQ(parsed.keywords(), g.keywords) << "round " << round << "\n" << text.toStdString();
+        ASSERT_EQ(parsed.hints(), g.hints) << "round " << round << "\n" << text.toStdString();
+        ASSERT_TRUE(loaded.load(env.writeFile("database.mcd", text))) << "round " << round;
+        ASSERT_EQ(loaded.keywords(), g.keywords) << "round " << round << "\n" << text.toStdString();
+        ASSERT_EQ(loaded.hints(), g.hints) << "round " << round << "\n" << text.toStdString();
+    }
 }
 
 // Damaged databases (seeded, so a failure repeats) must neither crash nor hang the reader.
@@ -182,6 +310,10 @@
     // bytes, or overwrite one byte.
     const QByteArray pieces[] = {"<", ">", "(", ")", "\"", ",", "=", "\r\n", "KEY(", "ENDKEY", "&quot;",
                                  "<br>", "Hint = ", QByteArray("\0", 1), "\xFF"};
+    // Follows the damaged bytes in every round. Its first ENDKEY ends a block the damage left
+    // open, so the Tail block must always be read.
+    const QByteArray intact = "\r\nENDKEY\r\nKEY(Tail)\r\nHIGHLIGHTER=KEYWORD\r\n"
+                              "Hint = <i>End</i>\r\nENDKEY\r\n";
     // A fixed seed makes every round repeat exactly.
     QRandomGenerator random(20261212);
     for (int round = 0; round < 300; ++round) {
@@ -197,12 +329,16 @@
             default: if (at < bytes.size()) bytes[at] = char(random.bounded(256)); break;
             }
         }
+        bytes.append(intact);
         KeywordDatabase db;
-        // load must succeed on any bytes. Afterwards every keyword still holds "=", and hints
-        // never outnumber keywords.
+        // load must succeed on any bytes. Afterwards every keyword still holds "=", hints never
+        // outnumber keywords, the lists agree, and both end with the intact block.
         ASSERT_TRUE(db.load(env.writeFile("database.mcd", bytes))) << "round " << round;
         for (const QString &k : db.keywords())
             ASSERT_TRUE(k.contains('=')) << "round " << round;
         ASSERT_LE(db.hints().size(), db.keywords().size()) << "round " << round;
-    }
-}
+        ASSERT_TRUE(listsAgree(db)) << "round " << round;
+        ASSERT_TRUE(db.keywords().endsWith("Tail=KEYWORD")) << "round " << round;
+        ASSERT_TRUE(db.hints().endsWith("Tail End")) << "round " << round;
+    }
+}
